The tests of the plotter model cover arcs but not relative moves, so a PR stream whose points are placed wrongly on the page goes unnoticed here. Please cover what is drawn after PR: several points in one PD, a pen-up move, and the return to absolute coordinates by PA and by IN. A mistake there shifts the strokes that follow it in the preview.

The comment at the head of the file names two things under test: the calls that each stream gives, and a table of arcs as the plotter model draws them. Relative moves fall between the two. The parser passes the numbers of a point on as they stand in the stream, and `Plotter::point` adds them to the pen's position while PR is in force. A check of calls therefore sees 5,-7 whether or not the model then puts the pen in the right place, and an arc table does not touch the question.

I want to compare the strokes that reach the sink, so I read a whole stream into a `Plotter` that draws into the existing `StrokeRecorder`. I could call `relative()` and `point()` on the plotter directly, but then PR, PA and IN would not be read from a stream, and the order in which the parser hands them to the model is part of what matters. Streams also keep each case to one line. The small helper `stroke_ends` does the reading, expects `parse_stream` to succeed and returns the recorded ends.

The basic case is `SP1;PU100,0;PR;PD5,-7,5,-7;`. At present no check in the file ties this stream to a place on the page. With the new table it must give ends at 105,-7 and 110,-14. The repeated pair is deliberate: if the model took the points as absolute, both ends would be 5,-7, and if it counted each point from where PR was given, both would be 105,-7. The pen-up case moves by 10,10 after PR and then draws by 1,2, so its only stroke ends at 111,12. If the pen-up move were taken as absolute, that stroke would end at 11,12 instead.

Leaving relative mode needs some care with IN. `PlotterState` documents the mode as lasting until PA or IN, but IN probably also puts the pen back at the origin. From the origin, a first point of 5,-7 lands in the same place whether it is read as relative or absolute, so one point after IN could prove nothing. I therefore draw two points, 5,-7 and 6,-8. Absolute reading gives exactly those ends, while a relative mode that survived IN would put the second at 11,-15. The stream also selects the pen again after IN, so the case does not depend on whether IN puts the pen away. For PA, one point is enough: after a stroke to 105,-7 the next one must end at 5,-8.

No other check changes. The cases use small whole numbers, so rounding plays no part in the expected texts, and each failure prints its stream. The head comment has to mention relative moves too, because it lists what the file covers. I leave out an arc drawn while PR is in force, since how the model treats its centre then still has to be checked.

@@ -1,5 +1,6 @@
 // The stream parser read directly: a table of streams and the plotter calls each must give,
-// with the tolerance the preview promises, and a table of arcs as the plotter model draws them.
+// with the tolerance the preview promises, and tables of arcs and of relative moves as the
+// plotter model draws them.
 #include "rdgl/stream_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -193,5 +194,35 @@
     }
 }
 
+// ---- Relative moves --------------------------------------------------------------------
+
+// Where the strokes end that the plotter model draws for a stream.
+std::vector<std::string> stroke_ends(std::string_view stream) {
+    zmf::MemorySource source(stream);
+    StrokeRecorder sink;
+    Plotter plotter(sink);
+    EXPECT_TRUE(parse_stream(source, plotter));
+    return sink.ends;
+}
+
+TEST(PlotterMoves, RelativePointsRunFromThePen) {
+    const struct {
+        const char* stream;
+        std::vector<std::string> ends;
+    } cases[] = {
+        // Each point counts from the one before it, not from where PR was given.
+        {"SP1;PU100,0;PR;PD5,-7,5,-7;", {"105,-7", "110,-14"}},
+        // Moves with the pen up are relative too.
+        {"SP1;PU100,0;PR;PU10,10;PD1,2;", {"111,12"}},
+        // PA goes back to absolute points, and so does IN: two points after it, since the
+        // first would be the same either way from the origin.
+        {"SP1;PU100,0;PR;PD5,-7;PA;PD5,-8;", {"105,-7", "5,-8"}},
+        {"SP1;PU100,0;PR;PD5,-7;IN;SP1;PD5,-7,6,-8;", {"105,-7", "5,-7", "6,-8"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stroke_ends(c.stream), c.ends) << c.stream;
+    }
+}
+
 }  // namespace
 }  // namespace rdgl
